The stock volume check on 4000 small trees takes trees only from the front of the list, the way a low thinning does. It should also follow a high thinning, which takes them from the end, so that a tracked volume drifting from the full sum in that direction is noticed too. A failure should say which direction it came from.

The check builds 4000 trees of nearly equal size, marks positions 0 to 2999 in ascending order, and at every seventh step reinstates the tree at half the current index. After each step it compares StockVolumeTracker with StandingStockVolume. Nothing in that walk starts from the end of the list, although a high thinning takes its trees from there. The tracker's header says that a bin in doubt is summed again from the checkpoint before the first changed tree, and that the error bound grows with the number of additions after that tree. The direction of the walk therefore decides which checkpoints are used and how wide the bounds are, so the ascending walk alone says little about the descending one.

I turn the body into a helper with a bool low parameter, the word the thinning calls already use, and keep the test under its present name, running the helper once per direction. A second copy of the test would repeat the stand and the five assertions, and the two copies could drift apart. Walking both directions on one stand would mix their marks, so each call builds its own stand and tracker. The generator is seeded with 8 inside the helper, so both runs get identical trees.

The loop now counts steps, and i becomes the list position taken at that step. At step 14 the present loop marks tree 14 and reinstates tree 7. The low run does exactly the same, while the high run marks tree 3985 and reinstates tree 3992. At step 2999 the low run marks tree 2999 and the high run tree 1000. In both directions the reinstated tree has already been marked, because half a step is never later than the step itself.

Since i is still a list position, the "tree" text in the assertion messages stays correct. The ASSERT macros need a helper that returns void, and a failure in it ends only that run, so the other direction is still checked. A SCOPED_TRACE with "low" or "high" tells the two apart. The cost is a second round of 3000 full sums, which I accept for a check of exact equality.

@@ -371,11 +371,12 @@
   EXPECT_EQ(s.Trees[19].removedBy, 0);
 }
 
-TEST(StockVolume, FollowsTheFullSumThroughAThinningOfSmallTrees) {
-  // 4000 small trees of nearly equal size: every bin is a long sum of like
-  // terms, where single-precision rounding drifts most. Trees are taken from
-  // the front of the list, as a low thinning does, and some are put back, as
-  // the correction walk does; every reading must be the full sum's.
+// 4000 small trees of nearly equal size: every bin is a long sum of like
+// terms, where single-precision rounding drifts most. Trees are taken from
+// the front of the list, as a low thinning does, or from its end, as a high
+// one does, and some are put back, as the correction walk does; every reading
+// must be the full sum's.
+void ExpectTrackerFollowsTheFullSum(bool low) {
   std::vector<Tree> trees;
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> jitter(0.0f, 40.0f);
@@ -385,15 +386,24 @@
   data s = MakeStand(trees);
   StockVolumeTracker tracker(s);
   ASSERT_EQ(tracker.Volume(), s.StandingStockVolume());
-  for (int i = 0; i < 3000; ++i) {
+  const int last = s.TreeCount() - 1;
+  for (int step = 0; step < 3000; ++step) {
+    const int i = low ? step : last - step;
     tracker.Mark(i, 1);
-    if (i % 7 == 0) tracker.Reinstate(i / 2);
+    if (step % 7 == 0) tracker.Reinstate(low ? step / 2 : last - step / 2);
     // Comparisons first (from the bounds where they decide), then the sum.
     const int full = s.StandingStockVolume();
     ASSERT_EQ(tracker.Compare(full - 1.5), 1) << "tree " << i;
     ASSERT_EQ(tracker.Compare(full + 0.5), -1) << "tree " << i;
     ASSERT_EQ(tracker.Compare(full), 0) << "tree " << i;
     ASSERT_EQ(tracker.Volume(), full) << "tree " << i;
+  }
+}
+
+TEST(StockVolume, FollowsTheFullSumThroughAThinningOfSmallTrees) {
+  for (bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low" : "high");
+    ExpectTrackerFollowsTheFullSum(low);
   }
 }
 
